A floating marker has XDragMin and XDragMax, yet dragging it with the mouse ignores both, so users can drop it on value indexes the program meant to exclude. Dragging should respect each limit that is set, with a negative value meaning no limit.

TWkChartFloatingMarker publishes XDragMin and XDragMax, both -1 by default, but the mouse code never consults them. While a marker is dragged, RawX is clamped only to the range from XStartOffset to XEnd. On release, MouseToXValue turns RawX into a value index that goes straight to SetXPosition. A program that sets the limits therefore gets no effect from them.

Both steps need the limits. If only the release applied them, the marker would follow the pointer into the forbidden range and then jump back. If only the move applied them, a marker that is pressed and released without moving could stay outside, and pixel rounding could still yield a neighbouring index when columns are very close together. During the move I convert a limit to its pixel column with FFrame.XOrigin plus the index times FFrame.XPixelGap, because the frame defines these as the column of index 0 and the pixels per index. Clamping in pixels also keeps the movement smooth up to the limit, whereas comparing indexes would let the marker overshoot by up to half a gap and then snap back.

Take XOrigin 50, XPixelGap 40, XStartOffset 45, XEnd 450 and XDragMax 5. With the pointer at column 330, RawX is 330 today and the release stores index 7, the nearest column. With the limit applied, RawX stops at 250 and the release stores 5. With XDragMin 2 and the pointer at 60, RawX becomes 130 instead of 60.

A limit of 0 counts as a real limit, so only negative values switch it off and the default markers behave as before. If the two limits contradict each other, XDragMin wins, because the maximum is applied first. The clamp to the plot area still comes last during the move. A test should cover each limit alone, both at -1, and a release without a move. It should also check that a marker stopped at a limit lands on exactly that index in the bar kinds; this probably holds, but it depends on how MouseToXValue treats them.

@@ -382,12 +382,21 @@
     // A move claimed by the control drag, or one without a marker drag, does nothing more.
     if (FDrag->MouseMoved(event->globalPosition().toPoint()) || !FDragFloatingMarker)
         return;
-    const int x = event->position().toPoint().x();
+    int x = event->position().toPoint().x();
     int y = event->position().toPoint().y();
-    // XEnd is raised to at least XStartOffset, so the clamp's bounds stay ordered.
-    if (FDragFloatingMarker->XDraggable)
+    if (FDragFloatingMarker->XDraggable) {
+        // The marker stops at the column of a drag limit; a negative limit is none.
+        const auto columnOf = [this](int index) {
+            return RoundHalfEven(FFrame.XOrigin + index * FFrame.XPixelGap);
+        };
+        if (FDragFloatingMarker->XDragMax >= 0)
+            x = std::min(x, columnOf(FDragFloatingMarker->XDragMax));
+        if (FDragFloatingMarker->XDragMin >= 0)
+            x = std::max(x, columnOf(FDragFloatingMarker->XDragMin));
+        // XEnd is raised to at least XStartOffset, so the clamp's bounds stay ordered.
         FDragFloatingMarker->RawX =
             std::clamp(x, FOptions.XStartOffset, std::max(FOptions.XStartOffset, FOptions.XEnd));
+    }
     if (FDragFloatingMarker->YDraggable) {
         // The min comes before the max, so YStartOffset wins if the axis row lies above it.
         y = std::min(y, FFrame.XAxisRow);
@@ -414,8 +423,15 @@
         TWkChartFloatingMarker* marker = FDragFloatingMarker;
         marker->Dragging = false;
         // Only the directions the marker may be dragged in move it.
-        if (marker->XDraggable)
-            marker->SetXPosition(MouseToXValue(FOptions, FFrame, marker->RawX, FData.ValueCount()));
+        if (marker->XDraggable) {
+            int position = MouseToXValue(FOptions, FFrame, marker->RawX, FData.ValueCount());
+            // As in the move, XDragMin wins over a smaller XDragMax.
+            if (marker->XDragMax >= 0)
+                position = std::min(position, marker->XDragMax);
+            if (marker->XDragMin >= 0)
+                position = std::max(position, marker->XDragMin);
+            marker->SetXPosition(position);
+        }
         if (marker->YDraggable)
             marker->SetYPosition(MouseToYValue(FOptions, FFrame, marker->RawY));
         // Cleared before the handler, so the handler may delete the marker.
